When a sample's file is replaced by a picture of another size, EnsureFeatures renews the kept features but leaves the sample's recorded width and height as they were, so the set describes the new picture with the old dimensions. For a sample the set has already examined, the recorded size should follow the new decode. A sample's first decode here should leave the recorded size alone, and so should a file that fails to decode.

EnsureFeatures treats a sample as stale unless its kept entry is computed, comes from the same path and carries the same stamp. For each stale sample it calls ProbeFile and stores only the `features` member of the result. The Probe also carries the image's width and height, but they are discarded with the temporary. After a file is replaced, the set therefore holds the features of the new picture next to the size of the old one in `m_widths` and `m_heights`. Those two vectors belong to the document's data, so a document saved afterwards probably records the wrong size as well.

The size is already known at that point, so I only need to keep the Probe long enough to copy it. The question is when to copy. Doing it for every stale sample would also affect samples that have never been decoded, such as those just read from a document. Their size was given when they were added, and merely computing features should not rewrite it. The kept entry distinguishes the two cases: `bComputed` is true once the set has examined the file. I read it in the loop that collects the stale samples, where `kept` is at hand, and carry it with the index in a small struct. Once a worker has stored its result, the old entry is gone.

Take a sample recorded as 640 by 480 whose features are kept, and whose file is then replaced by an 800 by 600 picture. The stamp differs, so the sample is stale under both versions. Today the features are renewed and the recorded size stays 640 by 480; with the new lines it becomes 800 by 600. If the replacement is a text file instead, `bLoaded` is false and there is no size to take, so 640 by 480 stays, as it does now. I prefer the last known size to zeros, because the file may become readable again. I test `bComputed` rather than the old `bLoaded` for the same reason: a file that goes missing during one call and returns with other dimensions before the next still gets its new size.

Threading needs no extra lock. Each worker writes the width and height at its own sample's index, just as it does for `m_sampleFeatures`, and neither size vector is resized here. This relies on both being as long as `m_fileNames`, which AddSample probably ensures. Evaluation and the grouped folds call EnsureFeatures too, so they can now change the recorded sizes as a side effect. It still has to be checked whether the program should then mark the document as modified.

A test should add a picture through ProbeAndAddImage, overwrite the file with one of another size, call EnsureFeatures and expect the new width and height. A second should insert a sample with a deliberately different size and expect that size to survive its first EnsureFeatures. A third should replace a decoded file with undecodable bytes and expect the old size together with IsLoaded answering false.

@@ -34,6 +34,14 @@
     zv::LoadStatus status = zv::LoadStatus::kUndecodable;
     std::string reason;
     cv::Mat image;
+};
+
+// A sample whose file has to be decoded (again). Its recorded size follows that decode only
+// when the set had examined the sample before: a first decode leaves the size that the sample
+// was added with.
+struct StaleSample {
+    int nSample = 0;
+    bool bTakeSize = false;
 };
 
 Probe ProbeFile(const std::u16string& path, const zv::LoaderOptions& options,
@@ -173,7 +181,7 @@
 }
 
 void CSampleSet::EnsureFeatures(const std::vector<int>& samples) {
-    std::vector<int> stale;
+    std::vector<StaleSample> stale;
     for (const int s : samples) {
         if (!InRange(s)) continue;
         const SampleFeatures& kept = FeatureSlot(s);
@@ -182,15 +190,21 @@
         FileStamp now;
         ReadStamp(zv::PathToNarrow(path), now);
         const bool bSame = kept.bComputed && kept.strPath == path && now == kept.stamp;
-        if (!bSame) stale.push_back(s);
+        if (!bSame) stale.push_back({s, kept.bComputed});
     }
     const int workers = zv::WorkerCount(static_cast<int>(stale.size()), Settings().nJobs);
     CEnginePool engines(workers);
-    // Each worker writes only the entries of its own samples; the vector is sized beforehand.
+    // Each worker writes only the entries and sizes of its own samples; no vector is resized
+    // while they run.
     if (m_sampleFeatures.size() < m_fileNames.size()) m_sampleFeatures.resize(m_fileNames.size());
     zv::ParallelFor(static_cast<int>(stale.size()), workers, [&](int k, int worker) {
-        const int s = stale[k];
-        m_sampleFeatures[s] =
-            ProbeFile(GetFilePath(s), Settings().loader, engines.Get(worker), false).features;
+        const int s = stale[k].nSample;
+        Probe probe = ProbeFile(GetFilePath(s), Settings().loader, engines.Get(worker), false);
+        // A file that does not decode has no size to give; the last known one stays.
+        if (stale[k].bTakeSize && probe.features.bLoaded) {
+            m_widths[s] = probe.nWidth;
+            m_heights[s] = probe.nHeight;
+        }
+        m_sampleFeatures[s] = std::move(probe.features);
     });
 }
